The mouse pairing page has two poll timers, one for each receiver family, and the rule for which timer serves which family is spread over FormShow, the tick handlers, StopPolling and Polling. FormShow also starts the timer it needs without stopping the other. If the page is shown again for a receiver of a different family while still polling, both timers run and the receiver is polled too often. State the pairing of family and timer once, have the page rely on it throughout, and leave at most the matching timer running once pairing starts.

The page owns two timers that do the same job for different receivers: tm_GetV1PairStatus for the first generation and tm_GetPairStatus for current ones. Today that relation is written out by hand in several places. FormShow has a switch that maps the family to a timer, StopPolling stops both timers by name, and Polling asks both by name. Nothing ties these places together, so a change to one of them can silently miss the others.

The tick handlers add to the repetition. tm_GetV1PairStatusTimer and tm_GetPairStatusTimer have identical bodies: both return when the record has no device path or termination was requested, and both call Poll otherwise. Only the second one carries the comment that explains the condition. If somebody tightens the check in one handler, the other family keeps the old rule without anybody noticing.

There is also a real gap in FormShow. Its switch only ever enables a timer and never stops one. If the page is still polling one family when it is shown for another, the old timer keeps running beside the new one. Both timers end in the same Poll, so the second timer does not poll something else; it only polls the same pairing more often than intended.

I take one example. The page is shown with usage page "FF01", which starts tm_GetV1PairStatus, and is then shown with "FF02" while that timer still runs. Under the present lines tm_GetPairStatus starts as well, and both timers are active. Poll hands out nothing while an earlier poll is out, but a receiver that answers quickly is polled on the ticks of both. With the new loop, tm_GetV1PairStatus is stopped, and tm_GetPairStatus is the only active timer.

A second example is a usage page that belongs to no known family, such as "FF05", after a showing with "FF02". The present switch takes the ReceiverFamily::None case and does nothing, so tm_GetPairStatus goes on ticking for a receiver it does not fit. With the new loop no entry matches, both timers stop, and Polling returns false.

In ordinary use this is probably rare. The main page presses Back on a pairing page when the receivers change while it is shown, and leaving the page probably stops its timers through StopPolling. I still want FormShow to establish the right state itself instead of depending on every path into it having cleaned up first. Stopping a timer that is not active has no effect, so the usual first showing behaves as before.

The solution is a small table, kPollTimers, in the unnamed namespace beside kSection. Each entry holds a ReceiverFamily and a pointer to the page's timer member. Pointers to members suit this because the table can be a constant shared by every instance of the page, and the header does not have to change. tm_GetPairStatus is declared in the base page, but a pointer to a base class member converts implicitly to a pointer to a member of TMousePairForm, so both entries have the same type. Both timers are public members, so a table outside the class may name them.

I considered only adding a StopPolling call at the top of FormShow. That would close the gap, but it would also restart a timer that already runs for the right family. EnableTimer deliberately leaves a running timer alone, so that its next tick stays where it was, and a stop followed by a start would postpone that tick. Stopping only the timers whose family does not match keeps that property, and it is why the loop has two branches instead of a blanket stop.

Merging the two timers into one would be the more radical way, since they poll through the same function. I decide against it because tm_GetV1PairStatus and tm_GetV1PairStatusTimer are public, and other code or tests may use them by name. For the same reason I keep both tick handlers. The first-generation handler simply calls tm_GetPairStatusTimer, which holds the one check of path and termination. The conditions for a poll are therefore the same as now for either timer.

StopPolling and Polling then run over the table. StopPolling stops the timer of each entry, and Polling uses std::any_of to ask whether one of them is active, which needs the <algorithm> and <iterator> headers. Polling is const, and applying the member pointer through a const this gives a const QTimer, which is enough for isActive. With two entries the results equal those of the present two calls to stop and the present disjunction.

The early return in FormShow stays where it is. When the record has no path or no usage page, the page starts no pairing and leaves its timers alone, as it does today. The order also stays: StartPairing goes first with the angle code, and the timers are settled after it. All of this runs in one function without returning to the event loop between the timer calls, so I expect no tick between stopping one timer and starting the other.

A test should show the page with "FF01" and then with "FF02" without pressing Back, and check that only tm_GetPairStatus is active, and the reverse order as well. It should show the page with an unknown usage page after a known one and expect both timers inactive. A repeated showing with the same family should leave the running timer's remaining time undisturbed. Finally, calling either tick handler with an empty device path should hand out no poll, which pins down that both share the check.

@@ -3,9 +3,14 @@
  * show it starts pairing with the chosen model's angle code. It then polls once a second through
  * tm_GetV1PairStatus for first-generation receivers, or through tm_GetPairStatus for current ones.
  * Polled copies a first-generation baseline into the record before the base page handles the tick.
- * StopPolling and Polling cover both timers, so the base page sees whichever one runs.
+ * kPollTimers says which timer serves which receiver family. FormShow, StopPolling and Polling all
+ * go by it, so at most the timer of the record's family runs once pairing has started, and the base
+ * page sees whichever one that is.
  */
 #include "Mousepair.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Dialogs.h"
 #include "EnableTimer.h"
@@ -17,6 +22,18 @@
 
 namespace {
 const QString kSection = QStringLiteral("MousePair");
+
+// A receiver family and the page's timer that polls receivers of that family.
+struct PollTimer {
+  ReceiverFamily family;
+  QTimer TMousePairForm::*timer;
+};
+
+// Every poll timer of the page. A family without an entry (ReceiverFamily::None) is not polled.
+constexpr PollTimer kPollTimers[] = {
+    {ReceiverFamily::FirstGeneration, &TMousePairForm::tm_GetV1PairStatus},
+    {ReceiverFamily::Current, &TMousePairForm::tm_GetPairStatus},
+};
 }  // namespace
 
 TMousePairForm::TMousePairForm(Wizard& wizard, QWidget* parent)
@@ -58,26 +75,28 @@
   if (path.isEmpty() || page.isEmpty()) return;
   // The angle of the chosen model goes out with the start (none for an angle without a code).
   StartPairing(SensorAngleCode(record.sensorAngle));
-  switch (ReceiverFamilyOf(page)) {
-    case ReceiverFamily::FirstGeneration:
-      EnableTimer(tm_GetV1PairStatus);
-      break;
-    case ReceiverFamily::Current:
-      EnableTimer(tm_GetPairStatus);
-      break;
-    case ReceiverFamily::None:
-      break;
+  // The timer of the record's family runs and any other stops: a page shown again for a receiver
+  // of another family would otherwise poll on both. A timer that already runs for the right family
+  // keeps its next tick.
+  const ReceiverFamily family = ReceiverFamilyOf(page);
+  for (const PollTimer& entry : kPollTimers) {
+    QTimer& timer = this->*entry.timer;
+    if (entry.family == family) {
+      EnableTimer(timer);
+    } else {
+      timer.stop();
+    }
   }
 }
 
 void TMousePairForm::tm_GetV1PairStatusTimer() {
-  if (wizard_.pairInformation.devicePath.isEmpty() || TerminationRequested()) return;
-  Poll();
+  // The session knows the receiver's family, so a first-generation tick polls like any other.
+  tm_GetPairStatusTimer();
 }
 
 void TMousePairForm::tm_GetPairStatusTimer() {
-  // Only the path is checked here, not the usage page as on the keyboard page. Termination stops
-  // any further poll.
+  // The ticks of both timers end here. Only the path is checked, not the usage page as on the
+  // keyboard page. Termination stops any further poll.
   if (wizard_.pairInformation.devicePath.isEmpty() || TerminationRequested()) return;
   Poll();
 }
@@ -95,12 +114,12 @@
 }
 
 void TMousePairForm::StopPolling() {
-  // Both timers are stopped because either one may be the running one, depending on the receiver
-  // family.
-  tm_GetPairStatus.stop();
-  tm_GetV1PairStatus.stop();
+  // Every timer is stopped, whatever the record's family is by now: the record may have changed
+  // since the running one was started.
+  for (const PollTimer& entry : kPollTimers) (this->*entry.timer).stop();
 }
 
 bool TMousePairForm::Polling() const {
-  return tm_GetPairStatus.isActive() || tm_GetV1PairStatus.isActive();
+  return std::any_of(std::begin(kPollTimers), std::end(kPollTimers),
+                     [this](const PollTimer& entry) { return (this->*entry.timer).isActive(); });
 }
